The drawn-once tests apply one change to a widget that has already been painted, and they stop there. They don't check that the widget draws its first picture again once the change is taken back, or once it returns from double to single pixel ratio. Fractional ratios are missing, as are palette and size changes for the label and the button, and a grid losing its pictures. Please cover these cases. A stale kept drawing shows the user wrong text or pictures, and these are likely ways for one to survive.

These tests guard widgets that keep a drawing from one paint to the next. The risk with such widgets is always the same: something that determines the drawing changes, and the old drawing is put on the screen anyway. The present test handles the simplest form of this. It compares the changed widget's image with the image before the change, and then with a second widget that received the same change.

That covers a single step away from the first state. Nothing follows the widget back. For the row "label, font", the test ends once the label at the new font matches a fresh label at that font. If the label then returned to its first font and still showed the larger text, the test would pass regardless. The same holds for the row "grid, picked": the picture at index 4 is picked, but the pick is never taken back.

The ratio test has a similar gap. It draws a widget at ratio 1, then at ratio 2, and compares the second image with one from a widget made for that ratio. It does not draw at ratio 1 again. A window dragged to a sharper screen and back makes exactly that journey. Both ratios are also whole numbers, although 1.25 and 1.5 are common desktop scale factors.

The row list is uneven as well. The label and the button get "text", "font" and "disabled", while "palette" and "size" are tried on the grid alone. LaidOutText keeps its text in one colour, so a palette change matters to the label and the button as much as to the grid. The grid has a gap of its own: setImageGrid accepts an optional, but the only picture change tried is one full set of names for another.

For the way back I want a counterpart to change(), taking the same name for the change. The alternative is to have change() return a closure that undoes it, but the existing test would then have to ignore that result twice. A separate changeBack() leaves change() as it is and reads as its mirror. Both functions treat "picked" as the fallback branch, and toggling index 4 a second time takes the pick back.

changeBack() needs the first values from somewhere. Repeating literals such as the button's text would tie it to the code that makes the widgets, so I pass in an untouched widget of the same kind and read the text, font, palette, size and image grid from it. Passing a widget's own inherited font or palette back is also sound in Qt, because attributes that were never set explicitly resolve to the inherited ones again. Enabling and dark mode are simple switches and need no reference.

The new test takes the first image, applies the change, and checks that the image differs before taking the change back. That middle check matters for two reasons. It proves that the change was visible, and its grab makes the widget draw in the changed state, so there is a wrong drawing available to be kept. Without that paint, a widget could pass simply by never having redrawn. The last comparison is against the first image exactly, with no tolerance, since the same widget in the same state should give the same pixels.

The row "label, font" shows the difference. Today the label is compared at font size 22 and the row is finished. With the new test, the label draws at its first font, then at 22, then at its first font again, and the third image must equal the first. A label that kept the 22 drawing would fail at the last step. For "grid, no pictures", the grid goes from its pictures to none and then receives the untouched grid's pictures again, so a blank drawing that survives would be caught.

Both tests need the same rows, so the row list moves next to change() and changeBack(), where the names in the list can be checked against the branches that handle them. Each data function then only calls it. The existing row names stay as they are, so anyone who runs a single row by name still can. The added rows "palette" and "size" for the label and the button go through branches of change() that already work on any widget. Only "no pictures" needs a new branch there.

For the ratios, one comparison after the doubled drawing is enough to cover the return: the widget is drawn at 1 again and must match the first single image. Fractional ratios get their own test, which walks one widget through 1.25, 1.5, 1.75 and back to 1.25, comparing it at every step with a newly made widget. If the widget rounded its ratio when deciding whether to redraw, 1.5 and 1.75 would both count as 2, and the drawing kept for 1.5 would be reused at 1.75. The fresh widget has nothing kept, so the two images would differ.

I do not apply the smoothed comparison with the single image at fractional ratios. Edges that fall between device pixels are smoothed differently there, and I would have to guess a tolerance. Equality with a fresh widget needs no tolerance, and it addresses the question these tests ask, which is whether anything stale is shown. It does not judge whether a fresh fractional drawing is good in itself. Because the comparison sits in a loop, the failure message gives the ratio.

Dark mode is the one piece of state that lives outside the widgets. The row "grid, dark mode" switches it off as its way back, and cleanup() switches it off after each row too, so a row that fails halfway does not leak into the next. I expect these checks to hold for the widgets as they stand, since LaidOutText is described as drawing again when its text, font, colour or ratio differs, and the grid as drawing again when its size, ratio, pictures or colours change. If one of them fails, it points at a fault in the widget and should not be answered by loosening the comparison.

@@ -42,6 +42,8 @@
         widget.setEnabled(false);
     else if (what == u"picture")
         grid->setImageGrid(ImageGrid(PictureLibrary::names().last(ImageGrid::PictureCount)));
+    else if (what == u"no pictures")
+        grid->setImageGrid(std::nullopt);
     else if (what == u"dark mode")
         Appearance::instance().setDark(true);
     else if (what == u"palette")
@@ -50,6 +52,42 @@
         widget.resize(widget.size() + QSize(30, 40));
     else
         grid->toggleSelectionAt(4);
+}
+
+// Takes back what change() did to `widget`: it is again as `untouched`, a widget of the same
+// kind that was never changed.
+void changeBack(QWidget &widget, const QString &what, const QWidget &untouched)
+{
+    auto *grid = qobject_cast<RecallCollectionViewController *>(&widget);
+    if (what == u"text")
+        widget.setProperty("text", untouched.property("text"));
+    else if (what == u"font")
+        widget.setFont(untouched.font());
+    else if (what == u"disabled")
+        widget.setEnabled(true);
+    else if (what == u"picture" || what == u"no pictures")
+        grid->setImageGrid(
+            qobject_cast<const RecallCollectionViewController *>(&untouched)->imageGrid());
+    else if (what == u"dark mode")
+        Appearance::instance().setDark(false);
+    else if (what == u"palette")
+        widget.setPalette(untouched.palette());
+    else if (what == u"size")
+        widget.resize(untouched.size());
+    else
+        grid->toggleSelectionAt(4);
+}
+
+// The rows of a test that puts each kind of widget through the changes it shows.
+void addChanges()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("what");
+    for (const char *kind : {"label", "button"})
+        for (const char *what : {"text", "font", "disabled", "palette", "size"})
+            QTest::addRow("%s, %s", kind, what) << kind << what;
+    for (const char *what : {"picture", "no pictures", "dark mode", "palette", "size", "picked"})
+        QTest::addRow("grid, %s", what) << "grid" << what;
 }
 
 } // namespace
@@ -61,16 +99,7 @@
 private Q_SLOTS:
     // What was kept for one paint is never drawn after what it shows changed: the widget draws
     // anew, the same as one made with the change.
-    void drawnAnewOnChange_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("what");
-        for (const char *kind : {"label", "button"})
-            for (const char *what : {"text", "font", "disabled"})
-                QTest::addRow("%s, %s", kind, what) << kind << what;
-        for (const char *what : {"picture", "dark mode", "palette", "size", "picked"})
-            QTest::addRow("grid, %s", what) << "grid" << what;
-    }
+    void drawnAnewOnChange_data() { addChanges(); }
     void drawnAnewOnChange()
     {
         QFETCH(QString, kind);
@@ -82,6 +111,20 @@
         const QImage after = shown->grab().toImage();
         QVERIFY(after != before);
         QCOMPARE(after, fresh->grab().toImage());
+    }
+    // A change taken back leaves nothing of itself behind: after a paint with the change, the
+    // widget draws again exactly what it drew first.
+    void drawnAsBeforeWhenTakenBack_data() { addChanges(); }
+    void drawnAsBeforeWhenTakenBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        const std::unique_ptr<QWidget> shown = made(kind), untouched = made(kind);
+        const QImage before = shown->grab().toImage();
+        change(*shown, what);
+        QVERIFY(shown->grab().toImage() != before);
+        changeBack(*shown, what, *untouched);
+        QCOMPARE(shown->grab().toImage(), before);
     }
     // Kept at one pixel ratio, it is drawn again at another: drawn at twice the pixels, it
     // shows what it shows at one, only sharper, and what one made for that ratio shows.
@@ -98,6 +141,8 @@
         const QImage single = drawnAt(*widget, 1);
         const QImage doubled = drawnAt(*widget, 2);
         QCOMPARE(doubled, drawnAt(*made(kind), 2));
+        // Back at the first ratio, as when its window returns from a sharper screen.
+        QCOMPARE(drawnAt(*widget, 1), single);
         const QImage halved =
             doubled.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         qint64 difference = 0;
@@ -107,6 +152,19 @@
         // Edges differ by smoothing; a picture drawn at the wrong scale or place differs wholly.
         QVERIFY2(difference < 8LL * single.width() * single.height(),
                  qPrintable(QString::number(difference / (single.width() * single.height()))));
+    }
+    // Ratios between whole numbers are told apart too: taken from one to the next and back to
+    // the first, the widget shows at each what one made for that ratio shows.
+    void drawnAtFractionalRatios_data() { drawnAtEachRatio_data(); }
+    void drawnAtFractionalRatios()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> widget = made(kind);
+        for (const qreal ratio : {1.25, 1.5, 1.75, 1.25}) {
+            const QImage kept = drawnAt(*widget, ratio);
+            const QImage fresh = drawnAt(*made(kind), ratio);
+            QVERIFY2(kept == fresh, qPrintable(QString::number(ratio)));
+        }
     }
     void cleanup() { Appearance::instance().setDark(false); }
 
